A binary value in a byte list can carry a sign after its 0b prefix and still be accepted: "0b+1" reads as 1 and "0b-0" as 0. With some C libraries a doubled prefix such as "0b0b1" passes too. The same signs are refused in front of a number and after 0x. These lists supply immediate values as well as fuse and lock bytes, so a mistyped word should fail and not be taken as a value. Every word that is not an optional prefix followed by digits of its base should be refused. Correctly written values must keep reading as they do now.

The fault is in take_value. It cuts out one word, checks that the word's first character is a digit, and hands the rest of the judgement to strtoul. The comment above that check gives the intention: a leading sign is refused because strtoul would accept "-1" or "+5". That intention holds only when strtoul starts reading at the same character that was checked, and for binary values it does not.

For a word longer than two characters that begins with 0b or 0B, the code sets base to 2 and moves digits two characters on. The isdigit check looked at word[0], which is the 0 of the prefix. What strtoul receives is the text after the prefix, and nobody has checked its first character. strtoul allows an optional sign there, so the sign that is refused in front of the word is let in through the prefix.

Take "0b+1" under the present lines. word[0] is '0', so the isdigit check passes. digits points at "+1", strtoul in base 2 returns 1, and stop lands at the end of the word. errno is 0, stop differs from digits, and 1 is not above 0xFF, so take_value stores 1 and returns true. "0b-0" goes the same way and stores 0.

"0b-1" happens to be refused, but only because strtoul negates the result as an unsigned long, which gives a value far above 0xFF. That is luck rather than a rule, since a negated number can also wrap to a small one. With a 64-bit unsigned long, "0b-" followed by 64 ones yields 1 without an ERANGE, and the word is accepted.

There is a second opening in the same place. C23 lets strtoul take an optional 0b prefix of its own when the base is 2. With a library that follows it, "0b0b1" leaves "0b1" after our own stripping, and strtoul reads that as 1. An older library stops at the b and the word is refused. The set of accepted words should not depend on which C library the program is built against.

The smallest remedy is a second isdigit check on digits[0] after the prefix is stripped. It would stop the signs, but it would not stop "0b0b1", because the character after the first prefix is a digit there too. I would then need a third check for a repeated prefix. Each of these checks takes back something that strtoul offers and this grammar does not want, and that is the pattern that produced the bug.

So I prefer to read the digits here. The grammar is tiny: a prefix that names the base, then one or more digits of that base, with a total of at most 255. base_of decides the base and where the digits begin, and read_digits goes through the remaining characters and refuses the first one that is not a digit of the base. A sign, a second prefix, a stray letter and a NUL byte all fail by that one test, without a rule for each.

For the digit values I use hex_digit_value, which files.h already declares as giving the value of a hex digit and -1 for any other character. Comparing its result with the base covers all four notations: 'a' is 10, which is a digit in base 16 and not in base 10. Hexadecimal words in capitals are accepted today, so it still has to be checked that hex_digit_value takes both cases. Its description suggests that it does.

Under the new lines "0b+1" gives base 2 with the digits starting at index 2. hex_digit_value('+') is -1, so read_digits returns false and take_value fails. "0b0b1" reads its 0 and then meets 'b', whose value 11 is not below 2, and fails with any library. "0b1100010" still accumulates to 98, the same byte that strtoul gives for it now.

The short words need care, because base 0 handled them implicitly. A lone "0" has no character after it to name a base, so base_of treats it as decimal and it reads as 0. "00" and "0142" are octal from index 1, giving 0 and 98, and "08" fails because 8 is not an octal digit. A bare "0x" or "0b" leaves no digits, and read_digits refuses an empty run. An empty word takes the same path, so the separate word.empty() test is no longer needed.

Range is the other thing that strtoul and errno covered together. read_digits refuses as soon as the running total passes 0xFF, so the total before each step is at most 255 and the next step cannot overflow an int, however long the word is. "256" and "0x100" still fail, and leading zeros still cost nothing. errno is no longer cleared as a side effect of parsing. The headers cerrno and cstdlib were there for errno and strtoul, so they can go.

For callers the difference is confined to malformed binary words. parse_value_list is given the immediate values of an operation and also the contents of a file, and both now get 0 where a signed binary word used to give 1. Its contract already says that *values is left alone on failure and that *err says why, so nothing new is needed there. I do want its comment to state what a value may look like. The comment on format_value_list can say why its output is safe: it writes only a prefix and digits.

A test should pin down that "0b+1", "0b-0", "0b-1" and "0b0b1" all fail, both alone and after a good value, with the caller's vector unchanged. Beside them it should hold the accepted forms steady: "0", "00", "0142", "98", "0x62", "0XD9", "0B1", and a binary value with many leading zeros. The refusals that exist today, "256", "0x100", "08", "0x", "0b" and "+5", belong in the same table. A round trip of all 256 bytes in each written notation would then guard the pairing with format_value_list.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists of byte values, as users of AVR programmers type them on the command
 // line and as reads write them for scripts: numbers in C notation separated
-// by commas (0x62,98,0142,0b1100010).
+// by commas (0x62,98,0142,0b1100010). A number is a prefix, if any, and
+// digits: no sign stands before it or within it.
 #include "files.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 bool is_separator(unsigned char c) { return c == ',' || isspace(c); }
+
+// The base that the start of a word names, as in C: 16 for 0x, 2 for 0b (the
+// letter in either case), 8 for any other leading 0, else 10. Sets *first to
+// where the digits begin: the end of the word for a bare "0x" or "0b".
+int base_of(const std::string& word, size_t* first) {
+    *first = 0;
+    // A lone "0" is a digit and no prefix; read as decimal, it gives 0.
+    if (word.size() < 2 || word[0] != '0')
+        return 10;
+    switch (word[1]) {
+    case 'x':
+    case 'X':
+        *first = 2;
+        return 16;
+    case 'b':
+    case 'B':
+        *first = 2;
+        return 2;
+    default:
+        *first = 1;
+        return 8;
+    }
+}
+
+// The number that the characters from word[at] to the word's end make in
+// base. False when there are none, when one of them is not a digit of the
+// base (a sign or a second prefix among them), or when it is above 255.
+bool read_digits(const std::string& word, size_t at, int base, uint8_t* value) {
+    if (at >= word.size())
+        return false;
+    int v = 0;
+    for (; at < word.size(); at++) {
+        int digit = hex_digit_value(static_cast<unsigned char>(word[at]));
+        if (digit < 0 || digit >= base)
+            return false;
+        v = v * base + digit;
+        // Refused at once, so that an overlong number cannot overflow v.
+        if (v > 0xFF)
+            return false;
+    }
+    *value = static_cast<uint8_t>(v);
+    return true;
+}
 
 // One number from text[at]: 0b binary, 0x hexadecimal, 0 octal, else
 // decimal. Sets *at past it; false when no number of a byte stands there.
@@ -23,34 +65,19 @@
         end++;
     std::string word = text.substr(*at, end - *at);
     *at = end;
-    // A leading sign is refused here, since strtoul would accept "-1" or "+5".
-    if (word.empty() || !isdigit(static_cast<unsigned char>(word[0])))
-        return false;
-    // Base 0 lets strtoul choose: 0x means hexadecimal, a leading 0 octal, otherwise decimal.
-    // strtoul has no 0b prefix, so it is stripped here. A bare "0b" is too short for this branch;
-    // strtoul reads only its "0", and the word is rejected.
-    int base = 0;
-    const char* digits = word.c_str();
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B')) {
-        base = 2;
-        digits += 2;
-    }
-    // errno is cleared so that an ERANGE from an overlong number shows.
-    errno = 0;
-    char* stop = nullptr;
-    unsigned long v = strtoul(digits, &stop, base);
-    // The whole word must be consumed, with at least one digit, and be at most 255. So "256",
-    // "0x100" and "0bz" all fail.
-    if (errno != 0 || stop != word.c_str() + word.size() || stop == digits || v > 0xFF)
-        return false;
-    *value = static_cast<uint8_t>(v);
-    return true;
+    // The digits are read here and not by strtoul, which would accept a sign after the prefix
+    // ("0b+1") and, in some C libraries, a second 0b. An empty word has no digits and fails, as
+    // do "256", "0x100" and "0bz".
+    size_t first = 0;
+    int base = base_of(word, &first);
+    return read_digits(word, first, base, value);
 }
 
 } // namespace
 
 // Returns 1 and replaces *values only on success. On failure *values is left alone and *err says
-// why. Empty or all-space text gives an empty list.
+// why. Empty or all-space text gives an empty list. A value is an optional prefix and digits of
+// its base, nothing else: "0b+1" fails as "+1" does.
 int parse_value_list(const char* text, size_t size, std::vector<uint8_t>* values,
                      std::string* err) {
     const std::string all(text, size);
@@ -96,7 +123,8 @@
 }
 
 // Joins the values with bare commas and ends with a newline, so an empty list gives just "\n".
-// Each value written reads back to the same byte through parse_value_list.
+// Each value written reads back to the same byte through parse_value_list: it is a prefix that
+// base_of knows, or none, and digits of that base.
 std::string format_value_list(const uint8_t* values, size_t count, value_base base) {
     std::string text;
     char one[16];
